When the year-long check of the demonstration database fails, its message gives little to work from. A mismatch between the month read from the summary and the month summed from its days names neither the month nor the result that differs, nor where in it the difference lies. A wrong number of rows does not name its month, and a gauge colour that never shows is reported by bare index numbers. These failures should say which month, which result, which row and which indicator are concerned, so that the cause can be found without a debugger. What passes or fails must stay the same.

The year test runs the same comparisons for twelve months, and inside each month for five packets, all from one statement: QCOMPARE(a->SerializeAsString(), b->SerializeAsString()). On failure, the message carries the expression text and the line number, and both are identical for all sixty combinations. The values are serialized protobuf bytes, so whatever QCOMPARE can print of them is not something that a person can read. Whoever sees the failure has to add the month and the packet name by hand and run the test again.

The three rows_size() checks that follow have a milder form of the same problem. They show the actual and the expected count, but not the month. The last check does have a message, yet it prints loop indices: for m equal to 2 and c equal to 1 it says "indicador 2, cor 1 nunca aparece", and the reader must return to the source to learn that this means expenses and yellow. It also does not say how the other colours came out, which is the first thing I would want to know before adjusting the generator.

I keep the byte comparison as the condition. It is the strictest check available, and the comment above it promises that any difference in any row or field fails the test. Comparing cell by cell instead would risk overlooking something outside the rows. So the condition stays SerializeAsString() on both sides, now inside QVERIFY2, and a helper, firstDifference, only explains the failure. It reports differing row counts first, then the first row whose bytes differ, with the cells of both rows joined by a pipe. If the rows agree, it says that the difference lies outside them, so the message is never empty.

Take July, with the top10 packets differing in the row at index 3, where one value is 40.5 on one side and 41 on the other. Today the message has only the two SerializeAsString() expressions and perhaps some raw bytes. With the new lines it starts with "2024-07, top10: linha 3:" and then gives both rows, so 40.5 and 41 can be read in the same position. For the colours, suppose expenses are green in all sixty region-months. Today that fails as "indicador 2, cor 1 nunca aparece"; afterwards it reads "despesas: amarelo nunca aparece (verde 60, amarelo 0, vermelho 0)".

Those counts are why seen changes from bool to int. A flag can only say that a colour is missing, while a count shows whether the values sit on one side of the target or jump over the narrow yellow band. The condition becomes seen[m][c] > 0, which holds exactly when the flag would have been set, because each increment stands where the assignment stood.

The helper has some limits in how it shows cells. A cell prints its text when it has one and its number otherwise, so an empty cell and a numeric zero both appear as 0. The row is still identified, because the decision is made on its bytes. Numbers are printed with 17 significant digits, since the default six could make two different doubles look equal. The price is that a value such as 40.1 prints with a long tail, which I accept in a failure message.

I considered turning the twelve months into data rows of the test, which would put the month into every message at no cost. However, seen accumulates over the whole year and the colours are judged only at the end, so splitting the months would mean moving that state out of the function. Writing every month to the log with qInfo would also work, but it adds noise to each passing run. Text that appears only with a failure suits this better.

The new messages are in Portuguese like the existing one, and I write them without accents so that the source stays plain ASCII there. No expectation changes: six rows for indicadores, ten for top10 and ten for diasEstoque, and the same five packets compared. To confirm the messages, it is enough to alter one expected count or one target locally and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -56,6 +56,26 @@
     return value <= target ? 0 : value <= 1.1 * target ? 1 : 2;
 }
 
+// Where two differing packets first part, for a failure message: the row counts, or the first row
+// (from 0) that differs, with its cells pipe-joined on both sides. An empty cell shows as 0.
+QString firstDifference(const kpd::rpc::DataPacket& a, const kpd::rpc::DataPacket& b)
+{
+    const auto cells = [](const auto& row) {
+        QStringList out;
+        for (const auto& value : row.values()) {
+            const QString text = QString::fromStdString(value.text_value());
+            out << (text.isEmpty() ? QString::number(value.double_value(), 'g', 17) : text);
+        }
+        return out.join(QLatin1Char('|'));
+    };
+    if (a.rows_size() != b.rows_size())
+        return QStringLiteral("%1 linhas contra %2").arg(a.rows_size()).arg(b.rows_size());
+    for (int r = 0; r < a.rows_size(); ++r)
+        if (a.rows(r).SerializeAsString() != b.rows(r).SerializeAsString())
+            return QStringLiteral("linha %1: %2 contra %3").arg(QString::number(r), cells(a.rows(r)), cells(b.rows(r)));
+    return QStringLiteral("linhas iguais, a diferenca fica fora delas");
+}
+
 } // namespace
 
 class TestDemoDatabase : public QObject {
@@ -108,34 +128,48 @@
 
     // Consumption, labour, expenses (higher is worse) and result (higher is better).
     const std::array<double, 4> targets{40, 45, 15, 5};
-    std::array<std::array<bool, 3>, 4> seen{};
+    const std::array<const char*, 4> names{"consumo", "mao de obra", "despesas", "resultado"};
+    const std::array<const char*, 3> colours{"verde", "amarelo", "vermelho"};
+    std::array<std::array<int, 3>, 4> seen{};   // how often each indicator showed each colour
     for (int month = 1; month <= 12; ++month) {
+        const QString when = QStringLiteral("2024-%1").arg(month, 2, 10, QLatin1Char('0'));
         const CkpData data = IndicResultQuery(db).run(cockpit::RefMonth(2024, month));
         // The generator fills the monthly summary in one pass: a month read from it is the month
         // summed from its days.
         const CkpData daily = IndicResultQuery(db, IndicResultQuery::Source::DailyRows).run(cockpit::RefMonth(2024, month));
         // Each result is compared as serialized bytes, so any difference in any row or field fails
         // the test.
-        for (const auto& [a, b] : {std::pair{&data.indicadores, &daily.indicadores}, {&data.top10, &daily.top10},
-                                   {&data.bottom10, &daily.bottom10}, {&data.grafPizza, &daily.grafPizza},
-                                   {&data.diasEstoque, &daily.diasEstoque}})
-            QCOMPARE(a->SerializeAsString(), b->SerializeAsString());
-        QCOMPARE(data.indicadores.rows_size(), 6);   // TOTAL and five regions
-        QCOMPARE(data.top10.rows_size(), 10);
-        QCOMPARE(data.diasEstoque.rows_size(), 10);
+        struct Compared { const char* name; const kpd::rpc::DataPacket* a; const kpd::rpc::DataPacket* b; };
+        for (const Compared& p : {Compared{"indicadores", &data.indicadores, &daily.indicadores},
+                                  Compared{"top10", &data.top10, &daily.top10},
+                                  Compared{"bottom10", &data.bottom10, &daily.bottom10},
+                                  Compared{"grafPizza", &data.grafPizza, &daily.grafPizza},
+                                  Compared{"diasEstoque", &data.diasEstoque, &daily.diasEstoque}})
+            QVERIFY2(p.a->SerializeAsString() == p.b->SerializeAsString(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(when, QString::fromLatin1(p.name), firstDifference(*p.a, *p.b))));
+        const QString rows = when + QStringLiteral(", %1: %2 linhas em vez de %3");
+        QVERIFY2(data.indicadores.rows_size() == 6,   // TOTAL and five regions
+                 qPrintable(rows.arg(QStringLiteral("indicadores")).arg(data.indicadores.rows_size()).arg(6)));
+        QVERIFY2(data.top10.rows_size() == 10,
+                 qPrintable(rows.arg(QStringLiteral("top10")).arg(data.top10.rows_size()).arg(10)));
+        QVERIFY2(data.diasEstoque.rows_size() == 10,
+                 qPrintable(rows.arg(QStringLiteral("diasEstoque")).arg(data.diasEstoque.rows_size()).arg(10)));
         // The TOTAL row is skipped; values 3 to 6 hold the four indicators, and the fourth,
         // result, is the only one where higher is better.
         for (const auto& row : data.indicadores.rows()) {
             if (row.values(0).text_value() == "TOTAL")
                 continue;
             for (int m = 0; m < 4; ++m)
-                seen[m][colour(row.values(3 + m).double_value(), targets[m], m == 3)] = true;
+                ++seen[m][colour(row.values(3 + m).double_value(), targets[m], m == 3)];
         }
     }
     // Each of the four indicators must have shown green, yellow and red in some region and month.
     for (int m = 0; m < 4; ++m)
         for (int c = 0; c < 3; ++c)
-            QVERIFY2(seen[m][c], qPrintable(QStringLiteral("indicador %1, cor %2 nunca aparece").arg(m).arg(c)));
+            QVERIFY2(seen[m][c] > 0,
+                     qPrintable(QStringLiteral("%1: %2 nunca aparece (verde %3, amarelo %4, vermelho %5)")
+                                    .arg(QString::fromLatin1(names[m]), QString::fromLatin1(colours[c]))
+                                    .arg(seen[m][0]).arg(seen[m][1]).arg(seen[m][2])));
 }
 
 QTEST_GUILESS_MAIN(TestDemoDatabase)
